Message boxes treat a non-blocking terminal or pipe as if it were closed. When the input has no answer yet, a Yes/No question is taken to have reached the end of its input, so it is settled before the user can type. When the output has no room at that moment, the rest of the box is dropped.

A question should wait for its answer for as long as it takes. A box should give a full output a short, bounded time to make room; after that it still counts as full. The written protocol stays as it is.

Both loops that touch a descriptor judge the result of the system call by `count <= 0` alone. In `ReadLine` that sets `ended`, and in `Write` it returns false with the remark that nobody is listening. Zero from `read` does mean the end of the input. A result of -1 covers several situations, though, and one of them is harmless: with `O_NONBLOCK` set, `errno` is `EAGAIN` when the descriptor merely has nothing to give, or no room to take, at that instant. `RetryInterrupted` repeats a call only for `EINTR`, so `EAGAIN` goes straight through to these checks.

The program need not set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or holds the same end of a pipe can turn it on, and standard input and output on one terminal often share a description. The documented protocol says that the end of the input is No. Taking "nothing yet" for the end therefore answers a question the user has only just been shown.

Take a non-blocking pipe with no bytes in it whose writer is still open. Today the first `read` returns -1 with `EAGAIN`, `ended` becomes true while `line` is empty, and by the protocol the question is answered No. With the new behaviour the same result leads to a wait for `POLLIN`. When "y\n" arrives, the loop reads 'y', then the line feed, and returns "y" with `ended` untouched.

A line that arrives in pieces is the subtler case. If "ye" is there and "s\n" follows a moment later, the present loop meets `EAGAIN` on its third `read` and sets `ended` with "ye" in hand, which the protocol does not recognise as Yes. The "s\n" also stays in the input, where it probably becomes the reply to the next question. Since `line` lives outside the loop, a `continue` after the wait keeps the two characters already gathered and the result is "yes". I only have to declare `c` afresh on each pass, as the loop already does.

I want `poll` rather than clearing `O_NONBLOCK` on the descriptors. `TerminalBoxes` is handed both descriptors and closes neither, so it does not own them, and clearing a flag on a shared description would change it under whoever set it. Sleeping and trying again would work, but it would either burn time or answer late. `poll` also leaves the descriptor that blocks normally alone: there `read` and `write` never report `EAGAIN`, so the wait is never entered.

The two directions need different limits. A user may think about a question for an hour, and a blocking `read` already waits that long, so the input gets no limit. Output is different, because the protocol promises that a question which cannot be written whole, the output being closed or full, is answered No with nothing read for it. An unlimited wait on a pipe that nobody drains would turn that promise into a hang. I give the output one second per wait: long enough for a live reader to catch up, and short enough that a stuck one still counts as full.

For the output, suppose a terminal takes the first 100 bytes of a 300-byte box and then has no room. Today `text` shrinks to 200 bytes, the next `write` fails with `EAGAIN`, and `Write` returns false. With the wait, the loop goes on with the same 200 bytes as soon as `poll` reports room. If there is still none after 1000 milliseconds, it falls into the existing check and returns false as before. The visible cost is that a box on a permanently full non-blocking output takes about a second longer to give up, including a box that only has an OK answer.

A signal must not restart that second. Passing a fixed timeout to `poll` through `RetryInterrupted` would begin it again after each `EINTR`, and a process with a frequent timer signal might never give up. So the call measures the time since the wait began on the steady clock and passes only what is left, never less than zero. For the input there is nothing to measure and the timeout is simply -1.

`poll` can also say that it cannot handle a descriptor at all, through `POLLNVAL`. Counting that as ready would make the loop spin on `EAGAIN`, so the wait reports false and the old outcome applies. `POLLHUP` and `POLLERR` do count as ready, because the following `read` or `write` then returns the end or the real error, and the existing checks handle those correctly.

The tests should use pipes with `O_NONBLOCK` set. One should send "yes\n" late and in two pieces and expect Yes, and one should close the writer without an answer and still expect No. For the output, one should drain a full pipe shortly after the box starts and compare every byte, and another should leave it full and expect No within a few seconds, with the input unread. The boxes' text, prompts and answers keep their documented form, so the existing protocol tests should hold, though I still have to check whether any of them relies on a full non-blocking pipe failing at once.

@@ -3,9 +3,12 @@
 #include "platform/file_name.h"
 #include "platform/posix/error.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -19,6 +22,10 @@
 constexpr std::size_t kLongestLine = 64;
 
 constexpr int kNoAnswer = 0;
+
+// How long one wait for room on a non-blocking output may last; an output
+// that has none for longer counts as full.
+constexpr std::chrono::milliseconds kLongestWaitForRoom{1000};
 
 std::string Normalised(std::string_view line) {
   constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -66,8 +73,36 @@
   return lines;
 }
 
+// Whether a read or write returned `count` only because its descriptor is
+// non-blocking and had nothing to give, or no room to take, at that moment.
+bool WouldHaveBlocked(ssize_t count) { return count == -1 && errno == EAGAIN; }
+
+// Waits until `descriptor` is ready for `event` (POLLIN or POLLOUT), its end
+// or an error included: the next read or write tells those. False when
+// `limit` passes first, or when the system cannot wait on the descriptor.
+// Without a limit it waits for as long as it takes.
+bool WaitUntilReady(int descriptor, short event,
+                    std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = event;
+  const int ready = RetryInterrupted([&] {
+    if (!limit.has_value()) {
+      return poll(&waiting, 1, -1);
+    }
+    // After a signal, only what is left of the limit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = std::max(*limit - waited, std::chrono::milliseconds::zero());
+    return poll(&waiting, 1, static_cast<int>(left.count()));
+  });
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 // One line of input without its line feed; empty at the end of the input
-// when nothing came before it. `ended` tells that the input ended.
+// when nothing came before it. `ended` tells that the input ended; a
+// non-blocking input with nothing to read yet has not, and is waited for.
 std::optional<std::string> ReadLine(int input, bool& ended) {
   // One byte at a time, so that nothing after the answer's line is taken
   // from the input.
@@ -75,6 +110,9 @@
   for (;;) {
     char c = 0;
     const ssize_t count = RetryInterrupted([&] { return read(input, &c, 1); });
+    if (WouldHaveBlocked(count) && WaitUntilReady(input, POLLIN, std::nullopt)) {
+      continue;
+    }
     if (count <= 0) {
       ended = true;
       if (line.empty()) {
@@ -142,6 +180,10 @@
   while (!text.empty()) {
     const ssize_t count =
         RetryInterrupted([&] { return write(output_, text.data(), text.size()); });
+    // A non-blocking output may only be waiting for its reader to catch up.
+    if (WouldHaveBlocked(count) && WaitUntilReady(output_, POLLOUT, kLongestWaitForRoom)) {
+      continue;
+    }
     if (count <= 0) {
       return false;  // nobody is listening
     }
